Deciding the drop effect and carrying out the drop disagree about what a data object holds. When its ID list names a folder of our class but one of the items cannot be rebuilt, the effect is decided from the dropped file list, so the cursor promises a file drop. The drop itself still treats the data as our items: it fails, or merely repositions icons in the source folder, and the files are never taken. Both steps should recognise the data by the same rule, so that a promised file drop is delivered. Drops of fully readable items must behave as before.

The problem is that two functions answer the same question separately. `GetDropEffect` and `OnDrop` each call `ReadIdListArray`, look for the source folder with `BindBelow` and then `nse::FolderAt`, and compare its class with `GetClassId()`. After that the two functions stop agreeing, because they treat an item that cannot be rebuilt in different ways.

In `GetDropEffect`, the whole lookup sits inside a `try` block. If `GetItemFromPidl` returns null, the code throws `nse::Failure`, and the `catch (...)` sets `ours` to false. The comment there states the rule clearly: anything unrecognisable is a drop from elsewhere. The function then calls `DroppedFiles` and asks `QueryDropFiles` about the result, so the user sees the effect of a file drop.

`OnDrop` calls `GetDropEffect` first and stops if the effect is zero. It then repeats the folder lookup without a `try` block and takes the file path only if the folder is missing or has another class. The items are rebuilt later, and a null item there makes the function return false. By then the file list is out of reach, although it is the reason why the effect was granted.

Take a data object whose ID list names another folder of our class with two children, the second of which cannot be rebuilt, and which also carries a `CF_HDROP` list with one file. With `keys` 0 and copy and move allowed, `GetDropEffectFromKeyState` gives `DROPEFFECT_MOVE`, which is 2. Suppose the application's `QueryDropFiles` accepts it. Today `GetDropEffect` returns 2, but `OnDrop` returns false with `done` still 0. With the shared rule, `OnDrop` passes the file to `DropFiles` and sets `done` to 2 if that succeeds.

The second form of the fault is quieter. Let the same list name the target folder itself, and let `CanCopyWithinFolder()` be false. `OnDrop` reaches the branch for repositioning before it rebuilds any item, so it calls `PlaceDroppedItems` and returns true with `done` at 0. The drop looks successful, yet the file that `GetDropEffect` granted an effect for is never offered to `DropFiles`. With the shared rule, this drop goes to `DropFiles` as well.

The default `QueryDropFiles` returns `DROPEFFECT_NONE`, so a folder that does not override it never grants a file drop and never meets either case. Applications that do accept files are the ones affected, and for them a cursor that promises something the drop refuses is hard to diagnose. The remedy belongs in the framework, because an application cannot correct the classification from inside `DropFiles`, which is not called at all.

I want the rule to exist once, and `DropSource` is the natural place for it. It already holds the counted folder and the rebuilt items, and both functions already create one. I give it a `Read` method that ends in one of three states: a folder with all of its items, no folder but a list of files, or neither. Callers then only test `src.folder`, and a non-null folder means that every item was rebuilt.

A smaller repair would be to make the item loop in `OnDrop` fall back to files when an item is null. That would cure the first case, but not the second, because the repositioning branch comes before the loop. It would also need its own `try` block to match `GetDropEffect`, and the two copies of the lookup could drift apart again. Moving the whole decision into one method is more change, but it removes the cause.

Another option is to have `GetDropEffect` hand its `DropSource` to `OnDrop`, so that the data object is read only once per drop. I leave that alone. The signature of `GetDropEffect` is declared in the header, and an application may probably override it, so `OnDrop` must keep calling it as it does now. Reading the data a second time costs what it costs today, and the second reading now follows the same rule as the first.

Lifetimes need care, because a failed reading may leave a folder and some items behind. The existing destructor clears the items before it releases the folder, and that order has to survive, since an item holds an uncounted `Parent` pointer. I put it in `Clear`, which also sets `folder` to null, so the destructor can call it safely after a failed `Read`. I use a method rather than a constructor because the destructor would not run if a constructor threw, and the folder reference would leak.

The `catch (...)` moves into `Read` and covers only the attempt to read items. `DroppedFiles` runs after it, outside the `try`, just as it does in `GetDropEffect` now. For `OnDrop` this is a visible change: an exception raised while the folder is looked up or an item is rebuilt no longer escapes from it, but leads to the file list. That is the same treatment the effect already gets.

`PlaceDroppedItems` needs the identifiers and not the rebuilt items, so `DropSource` keeps the ID list as `ids`. The order is that of the data object, which matters because the offsets are matched to the items by position. The `onSourceView` member goes away: `GetDropEffect` sets it and reads it on the very next line, and the result of `DropIsOnSourceView()` can be used directly.

For readable data nothing should move. With two good items from another folder of the class, `MK_CONTROL` held and copying permitted throughout, the effect is `DROPEFFECT_COPY`, which is 1, before and after, and `CopyFrom` receives both items in the same order. A list from a folder of another class still goes to the files, and data with neither items nor files still gets `DROPEFFECT_NONE`. The file branch also keeps its choice of effect, with copy as the fallback when the requested effect is not allowed.

A test should use a folder that overrides `QueryDropFiles` and `DropFiles`, and a data object that carries both formats with one unreadable child. It should check that the effect returned by `DragEnter` equals the one reported by `Drop`, and that `DropFiles` receives the file, once with a foreign source folder and once with the target itself. A third case should pin down that readable items dropped on their own view are still repositioned, with the reported effect staying at none. It is also worth checking that the source folder's reference count returns to its starting value after a failed reading.

@@ -335,16 +335,27 @@
   return effect;
 }
 
-// Where dropped items come from: a folder of this class (found through this library's own
-// folders, or through the desktop when the list lies elsewhere), its items, and whether
-// the drop lands on the view the drag started from.
+// What a data object holds for a drop: items of a folder of this class (found through this
+// library's own folders, or through the desktop when the list lies elsewhere), or else a
+// list of files. The effect shown and the drop done both go by Read, so the two never take
+// the same data for different things.
 struct TNameSpaceExtension::DropSource {
-  TNameSpaceExtension* folder = nullptr;  // counted
+  TNameSpaceExtension* folder = nullptr;  // counted; null when the data is not items of ours
+  std::vector<nse::Pidl> ids;             // the identifiers of `items`, in the same order
   std::vector<std::unique_ptr<TNameSpaceItem>> items;
-  bool onSourceView = false;
-  ~DropSource() {
+  std::vector<std::string> files;         // read only when there is no folder
+
+  ~DropSource() { Clear(); }
+  void Read(TNameSpaceExtension& target, IDataObject* data);
+
+ private:
+  bool ReadItems(TNameSpaceExtension& target, IDataObject* data);
+  // The items go first: they point to the folder without counting it.
+  void Clear() {
     items.clear();
+    ids.clear();
     if (folder) folder->Release();
+    folder = nullptr;
   }
 };
 
@@ -376,41 +387,51 @@
 
 }  // namespace
 
+// Either every item is rebuilt and the folder stays, or nothing of them is kept and the
+// data counts as files.
+void TNameSpaceExtension::DropSource::Read(TNameSpaceExtension& target, IDataObject* data) {
+  bool ours = false;
+  try {
+    ours = ReadItems(target, data);
+  } catch (...) {
+    ours = false;  // anything unrecognisable is a drop from elsewhere
+  }
+  if (ours) return;
+  Clear();
+  files = DroppedFiles(data);
+}
+
+// False when the data holds no ID list, the list's folder is not of the target's class, or
+// one of the items is not ours; what was read until then is left for Read to clear.
+bool TNameSpaceExtension::DropSource::ReadItems(TNameSpaceExtension& target, IDataObject* data) {
+  nse::Pidl parent;
+  if (!nse::ReadIdListArray(data, parent, ids)) return false;
+  folder = BindBelow(target.GetRoot(), parent.get());
+  if (!folder) folder = nse::FolderAt(parent.get());
+  if (!folder || folder->IsClassID(target.GetClassId()) != S_OK) return false;
+  for (const auto& id : ids) {
+    auto item = folder->GetItemFromPidl(id.get());
+    if (!item) return false;
+    items.push_back(std::move(item));
+  }
+  return true;
+}
+
 DWORD TNameSpaceExtension::GetDropEffect(IDataObject* data, DWORD keys, DWORD allowed) {
   plat_trace("TNamespaceExtension GetDropEffect called");
   DropSource src;
-  nse::Pidl parent;
-  std::vector<nse::Pidl> children;
-  bool ours = false;
-  try {
-    if (nse::ReadIdListArray(data, parent, children)) {
-      src.folder = BindBelow(GetRoot(), parent.get());
-      if (!src.folder) src.folder = nse::FolderAt(parent.get());
-      ours = src.folder && src.folder->IsClassID(GetClassId()) == S_OK;
-    }
-    if (ours) {
-      for (auto& c : children) {
-        auto item = src.folder->GetItemFromPidl(c.get());
-        if (!item) throw nse::Failure(E_FAIL, "not an item");
-        src.items.push_back(std::move(item));
-      }
-    }
-  } catch (...) {
-    ours = false;  // anything unrecognisable is a drop from elsewhere
-  }
-  if (!ours) {
-    const auto files = DroppedFiles(data);
-    if (files.empty()) return DROPEFFECT_NONE;
+  src.Read(*this, data);
+  if (!src.folder) {
+    if (src.files.empty()) return DROPEFFECT_NONE;
     DWORD effect = GetDropEffectFromKeyState(keys);
     if (!(allowed & effect)) effect = DROPEFFECT_COPY;
     if (!(allowed & effect)) return DROPEFFECT_NONE;
-    return QueryDropFiles(files, effect) & allowed;
+    return QueryDropFiles(src.files, effect) & allowed;
   }
   if (src.folder == this && !CanCopyWithinFolder()) {
     // The items are here already: all a drop can do is place them elsewhere in the view
     // they were dragged from. The cursor shows a move; the drop reports none (OnDrop).
-    src.onSourceView = DropIsOnSourceView();
-    return src.onSourceView ? (allowed & DROPEFFECT_MOVE) : DROPEFFECT_NONE;
+    return DropIsOnSourceView() ? (allowed & DROPEFFECT_MOVE) : DROPEFFECT_NONE;
   }
   DWORD itemAllowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
   for (const auto& item : src.items) {
@@ -426,16 +447,10 @@
   done = DROPEFFECT_NONE;
   const DWORD effect = GetDropEffect(data, keys, allowed);
   if (!effect) return false;
-  nse::Pidl parent;
-  std::vector<nse::Pidl> children;
   DropSource src;
-  if (nse::ReadIdListArray(data, parent, children)) {
-    src.folder = BindBelow(GetRoot(), parent.get());
-    if (!src.folder) src.folder = nse::FolderAt(parent.get());
-  }
-  if (!src.folder || src.folder->IsClassID(GetClassId()) != S_OK) {
-    const auto files = DroppedFiles(data);
-    if (files.empty() || !DropFiles(files, effect)) return false;
+  src.Read(*this, data);
+  if (!src.folder) {
+    if (src.files.empty() || !DropFiles(src.files, effect)) return false;
     done = effect;
     return true;
   }
@@ -443,13 +458,8 @@
     // Only repositioned (GetDropEffect let nothing else through): no item went anywhere,
     // so the effect stays none. A move would have the drag source delete the originals
     // it has just seen placed.
-    PlaceDroppedItems(data, children);
+    PlaceDroppedItems(data, src.ids);
     return true;
-  }
-  for (auto& c : children) {
-    auto item = src.folder->GetItemFromPidl(c.get());
-    if (!item) return false;
-    src.items.push_back(std::move(item));
   }
   auto sourceItem = src.folder->GetThisItemInParent();
   bool ok = false;
